The look at the Spielplan import page always uses the largest division of the shot folder, so any other plan, such as a small one with an unusual layout, cannot be viewed. Let the person running it choose a plan by its IDNr through VNX_SHOT_PLAN, keep today's choice when the variable is unset, and fail clearly when no stored plan has that number.

The plan that gets exported comes from a single query: it groups "Spielplan" by "PlanID", sorts by row count and then by "PlanID", both descending, and takes the first row. The person running the look therefore has no say in it. On a folder where plan 12 has 306 rows and plan 7 has 90, the present lines always pick 12. The pictures exist so that someone can judge the page by eye, and a small plan can look quite different from the largest one, yet seeing it today means changing the query or the folder.

The look is already controlled by environment variables, VNX_SHOT_FOLDER and VNX_SHOT_OUT, so a third one, VNX_SHOT_PLAN, fits how it is run. I take the IDNr rather than the Kennung because the rest of the test works with an int plan id, which goes straight into WritePlanKind. A code could also be ambiguous: the import only accepts a stored plan when season and code match exactly one row, so a code alone need not identify one plan.

An unset or empty VNX_SHOT_PLAN keeps the present query unchanged, so existing runs get the same plan as before. With VNX_SHOT_PLAN=7 the new lines export plan 7 in the folder above. A value such as "abc" is not a number and must not silently fall back to the largest division, because the pictures would then show a plan nobody asked for. The same goes for 999 when no such plan is stored. Both cases stop the test with a message that names the variable.

The check counts rows in "PlanID" by "IDNr" and expects exactly one. I use that table rather than "Spielplan" so that a plan without matches can still be chosen. The check runs before the exchange files are written, so a wrong number leaves no exports behind. The comment at the top of the file has to mention the variable too, since that is where someone learns how to run the look. No separate test is needed, because the assertions sit in the look itself and only run when it is asked for.

@@ -1,7 +1,8 @@
 // A look at the Spielplan page on a real folder: with VNX_SHOT_FOLDER (a district folder made by
-// vnx_district) and VNX_SHOT_OUT set, the largest division is exported, imported as a new plan
-// (its code changed in the file's stored twin), again over the stored one, and its referee
-// appointments; each state saved as PNG with the message texts. Skipped otherwise.
+// vnx_district) and VNX_SHOT_OUT set, the largest division (or the plan whose IDNr is in
+// VNX_SHOT_PLAN) is exported, imported as a new plan (its code changed in the file's stored
+// twin), again over the stored one, and its referee appointments; each state saved as PNG with
+// the message texts. Skipped otherwise.
 #include "common/ShotFolder.h"
 #include "core/Connections.h"
 #include "core/Global.h"
@@ -25,9 +26,19 @@
         GTEST_SKIP() << "VNX_SHOT_FOLDER / VNX_SHOT_OUT not set";
     ScopedScriptedDialogs boxes;
     test::openShotFolder();
-    const int plan = db::scalar(divisionDb(), QStringLiteral("SELECT \"PlanID\" FROM \"Spielplan\" GROUP BY \"PlanID\" "
-                                                             "ORDER BY COUNT(*) DESC, \"PlanID\" DESC LIMIT 1"))
-                         .toInt();
+    int plan = 0;
+    if (qEnvironmentVariableIsEmpty("VNX_SHOT_PLAN")) {
+        plan = db::scalar(divisionDb(), QStringLiteral("SELECT \"PlanID\" FROM \"Spielplan\" GROUP BY \"PlanID\" "
+                                                       "ORDER BY COUNT(*) DESC, \"PlanID\" DESC LIMIT 1"))
+                   .toInt();
+    } else {
+        bool isNumber = false;
+        plan = qEnvironmentVariableIntValue("VNX_SHOT_PLAN", &isNumber);
+        ASSERT_TRUE(isNumber) << "VNX_SHOT_PLAN is not a number";
+        const int stored =
+            db::scalar(divisionDb(), QStringLiteral("SELECT COUNT(*) FROM \"PlanID\" WHERE \"IDNr\" = ?"), {plan}).toInt();
+        ASSERT_EQ(stored, 1) << "VNX_SHOT_PLAN names no stored plan: " << plan;
+    }
     for (ExchangeKind kind : {ExchangeKind::SSP, ExchangeKind::SAS})
         writeExchangeFile({kind, kind == ExchangeKind::SSP ? QStringLiteral("Staffel") : QStringLiteral("Ansetzungen"),
                            QStringLiteral("Test")},
